The start-up benchmark gives only a mean time for each program, and the very first start of each one counts in that mean. Libraries and other files may still have to come from disk then, so one slow start can shift the ratio to the bare window, and nothing in the output shows it. Keep each program's first start out of its timings. After the existing ratio, print the fastest, median and slowest timed start of both programs and the ratio of their medians. A `--starts=N` option should fix the number of timed starts per repetition; without it the library keeps choosing.

The body of `run` is a single loop: for every iteration it calls `timeStart(s)` and hands the result to `state.SetIterationTime`. Nothing separates the first start from the later ones, and the individual times are gone as soon as the library has added them up. What remains is a mean per run, and `runAndPrintRatios` then divides the mean of `startup_process` by the mean of `bare_window_process`.

A mean is a weak summary here because each sample is a whole process start. A start takes long compared with an ordinary benchmark body, so the library probably settles on a small number of iterations, and one odd sample then carries a lot of weight. The first start is the likeliest odd one: shared libraries, the schema folder and the database file may not be in the page cache yet. The two programs probably also differ in how much they load, so the effect does not cancel out in the ratio.

Some made-up numbers show the size of the problem. Suppose successive starts of the program take 900, 300, 310, 290 and 300 ms, the bare window always takes 150 ms, and the library runs four iterations. The present loop times 900, 300, 310 and 290 ms, which gives a mean of 450 ms and a ratio of 3.00. If the first start is left untimed, the four timed ones are 300, 310, 290 and 300 ms, so the mean is 300 ms and the ratio is 2.00. The second figure describes the program; the first mostly describes the disk.

The untimed start belongs inside `run`, before the loop, and not in `main` before registration. Inside `run` it sits in the existing `try`, so a program that cannot start is still reported through `SkipWithError` for its own benchmark, and the other one still runs. It also means that a benchmark left out by a filter is not started at all. The library may call `run` several times while it looks for an iteration count, and again for each repetition, so `Start` needs a flag saying that its untimed start is done. The flag is set only after that start has succeeded, so a failed one is tried again on the next call.

Dropping the first start does not cure every outlier. Take timed starts of 300, 310, 290 and 700 ms against the same 150 ms: the mean is 400 ms and the ratio 2.67, while the median is 305 ms and the ratio of medians 2.03. Printing both ratios, with the fastest and slowest start beside them, lets a reader see at once that a single start is responsible. I keep the ratio of means exactly where it is, because it is the figure that people compare between runs.

State counters would be the other obvious way to show the spread. They are tied to one call of the benchmark function, though, so with repetitions they give one small spread per repetition, and the starts made while the library looks for an iteration count are thrown away. Those starts are complete, properly timed starts, and with so few samples they are worth having. I therefore collect the times in `Start` and print the summary after the library has finished. One consequence is that the count in the summary can be larger than the iteration count in the library's table, which is why the line says how many timed starts it covers.

A failure halfway through a run must not leave half a run in the summary. `run` gathers the times in a local vector and appends them to `s.times` only once the loop has ended without an exception. `RatioReporter` also leaves out runs that ended in an error, so the means and the medians rest on finished runs in both cases.

The number of starts should also be under the user's control, because a median over two or three samples says little. `benchgen::intOption` already takes an option out of the arguments and returns a fallback when it is absent, so `--starts=N` is read next to `labsOption`, before the library sees the arguments and rejects what it does not know. A fallback of 0 means that no count is set, and the library goes on choosing. A value above 0 goes to `Iterations`, which applies per repetition, so three repetitions with `--starts=10` give thirty timed starts of each program.

Fixing the iterations adds to the benchmark's displayed name, but the reporter looks up its times by `function_name`, so the existing ratio still finds both entries. The untimed start comes on top of N: `--starts=10` starts each program eleven times in a run without repetitions.

Both `Start` objects lose their `const`, since they now hold the flag and the times. The lambdas already capture a pointer to them, and the objects live in the same body that runs the benchmarks, so their lifetime does not change. The two new members have default initialisers, which keeps the existing two-value initialisation of `programStart` and `bareStart` valid.

The summary has to cope with an empty vector, which happens when a filter leaves one program out or when all its runs fail. In that case the line says that there are no timed starts, and the ratio of medians reads n/a, the same word that `printRatio` uses. `median` itself is called only on non-empty vectors. It takes its argument by value because it sorts, and the fastest and slowest come from `std::minmax_element`, so the stored order stays untouched.

This is a benchmark tool, so a check means running it and reading the output. With `--starts=3` and no repetitions, each summary line should report 3 timed starts, and the median should lie between the fastest and the slowest. With `--starts=4`, the median should be the average of the two middle values. A filter that selects only `startup_process` should give no timed starts for the bare window and n/a for the ratio of medians, and a run without the option should still let the library choose its own count.

@@ -7,10 +7,15 @@
 // to that moment, which a small library preloaded into both reports
 // (startup_probe.cpp); the process then ends untimed. The program runs as a
 // copy beside its own settings file (no first start) in a temporary folder.
+// Each program is started once untimed before its timed starts, so that files
+// not yet in memory do not count; after the ratio of the means come the
+// fastest, median and slowest timed start of each and the ratio of the medians.
 // Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds a
 // postgresql:// address, in a fresh schema of that database; offscreen unless
 // QT_QPA_PLATFORM names a platform.
-//   bench_startup [--labs=N] [benchmark options]
+//   bench_startup [--labs=N] [--starts=N] [benchmark options]
+// --starts=N times N starts of each program in each repetition; without it the
+// benchmark library chooses their number.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 
@@ -21,15 +26,19 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Start {
     QString program;
     QStringList arguments;
+    bool warm = false;               // its untimed start is done
+    std::vector<double> times = {};  // the timed starts of its finished runs, in seconds
 };
 
 // One start: the time until the process said it was ready.
@@ -52,10 +61,21 @@
     return seconds;
 }
 
-void run(benchmark::State &state, const Start &s)
+// The library calls this several times (to find its number of iterations, and
+// for each repetition); only the first call makes the untimed start.
+void run(benchmark::State &state, Start &s)
 {
     try {
-        for (auto _ : state) state.SetIterationTime(timeStart(s));
+        if (!s.warm) {
+            timeStart(s);
+            s.warm = true;
+        }
+        std::vector<double> times;
+        for (auto _ : state) {
+            times.push_back(timeStart(s));
+            state.SetIterationTime(times.back());
+        }
+        s.times.insert(s.times.end(), times.begin(), times.end());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -69,12 +89,40 @@
             throw std::runtime_error("cannot copy " + f.absoluteFilePath().toStdString());
 }
 
+// The median of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+void printSpread(const char *name, const Start &s)
+{
+    if (s.times.empty()) {
+        std::printf("%s: no timed starts\n", name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("%s: %zu timed starts, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, s.times.size(),
+                *fastest * 1e3, median(s.times) * 1e3, *slowest * 1e3);
+}
+
+void printMedianRatio(const char *label, const Start &program, const Start &bare)
+{
+    if (program.times.empty() || bare.times.empty())
+        std::printf("ratio of medians %s: n/a\n", label);
+    else
+        std::printf("ratio of medians %s: %.2f\n", label, median(program.times) / median(bare.times));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int labs = benchgen::labsOption(argc, argv);
+    const int starts = benchgen::intOption(argc, argv, "--starts=", 0);  // 0: the library's choice
     QTemporaryDir dir;
     return benchgen::scratchMain<QApplication>(argc, argv, "bench_startup", [&](benchgen::ScratchDb &scratch) {
         data::Db &db = scratch.db();
@@ -94,13 +142,18 @@
             ini.setValue(QStringLiteral("System/Data"), scratch.setting());
             ini.setValue(QStringLiteral("System/PDFpreview"), QStringLiteral("False"));
         }
-        const Start programStart{program, {}};
-        const Start bareStart{QStringLiteral(VELMORA_BARE_WINDOW), {scratch.setting()}};
+        Start programStart{program, {}};
+        Start bareStart{QStringLiteral(VELMORA_BARE_WINDOW), {scratch.setting()}};
 
-        for (const auto &[name, start] : {std::pair{"startup_process", &programStart}, std::pair{"bare_window_process", &bareStart}})
-            benchmark::RegisterBenchmark(name, [start = start](benchmark::State &s) { run(s, *start); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
+        for (const auto &[name, start] : {std::pair{"startup_process", &programStart}, std::pair{"bare_window_process", &bareStart}}) {
+            auto *b = benchmark::RegisterBenchmark(name, [start = start](benchmark::State &s) { run(s, *start); })
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseManualTime();
+            if (starts > 0) b->Iterations(starts);
+        }
         benchgen::runAndPrintRatios({{"start-up/bare window process", "startup_process", "bare_window_process"}});
+        printSpread("startup_process", programStart);
+        printSpread("bare_window_process", bareStart);
+        printMedianRatio("start-up/bare window process", programStart, bareStart);
     });
 }
